Some failures in the security settings tests do not say what went wrong, and one of them never ends. If the save with the right password is refused silently, the test prints the text of an earlier refusal as the reason. If the password change dialog is missed or refuses its input, the test hangs. A modules library that does not load, a panel library that is not built and a failed read of the stored settings show up as bare failures. Please make these failures end the test and state their actual cause. The existing checks must stay.

The checks in these tests are sound, but several of them are poor at failing. When a step goes wrong, the output names a boolean or a null pointer and leaves the cause to be found in a debugger. In two places it is worse: one failure message can give the wrong cause, and one failure does not end at all. I want to repair the failure paths without changing what the tests demand of the program.

The misleading message is in the save test. The successful save is asserted with `boxes.requests().back().text` as its explanation, under a comment saying that the last message box tells why the page refused. The recorder keeps every box since it was created, and the save just before this one is meant to be refused with a box. So if the third save returns false without showing anything, the last box on record belongs to the earlier refusal.

With values, the text printed in that case starts with "证书无效，或者密码不正确:", although the right password has just been filled in. A reader would go looking for a fault in the certificate check. What I want to see there is "no message box was shown", because a silent refusal is itself the finding. If the third save does show a box, its text should be printed, and only that text.

This calls for a small helper that takes the recorder and the number of boxes already seen, and joins the texts of the later ones. With `seen` equal to 2 and three boxes on record, it gives the text of the third. With `seen` equal to the size, it gives the fixed sentence. I considered a new recorder for each save, which would also separate the steps. However, the recorder has to exist before the first save, and replacing it in the middle of the test would mean extra scopes around code that reads well in one line of steps.

The refusal of the wrong password gets the same treatment. At present its text is checked with `startsWith` inside `EXPECT_TRUE`, so a mismatch reports only false where true was expected, without the text that did appear. I put an `ASSERT_GT` on the number of boxes in front of it, so that a refusal without a box is named as such, and attach the new texts to the `startsWith` check. I deliberately ask for more boxes than before and not for exactly one more, because the present check looks only at the last box and says nothing about how many a refusal shows.

A little further down, `GetCryptInfo` is asserted without any message, although `answer` is at hand. The binding replaces its parameter string by the library's answer on failure too, and a missing entry is reported under "ResultMsgStr". Reading that value into the failure message costs one line. I prefer the single value to the whole answer, which may carry the certificate settings and would bury the reason.

The hang is in the test of the password change dialog. `ShowUpdatePwdDialog` blocks until the dialog closes, and the only thing that closes it is the queued answer. If the active modal window is not a `Tfrm_updatePwd` when that answer runs, `ASSERT_NE` returns from the lambda alone and the dialog stays open. If the dialog refuses the typed input, it most likely stays open as well. In both cases the test program waits until something outside kills it, and the results of the later tests are lost.

Closing the window inside the lambda when the cast fails would not be enough. There may be no modal window at that moment, and a refusal happens only after the click. A separate timer covers both situations, since it fires in the dialog's own event loop wherever the answer went wrong. It records a failure and closes the active modal window, so the blocking call can return. I choose 10 seconds because the normal path needs only one click, so even a slow machine should stay clear of the limit.

The order of the local objects matters here. The timer's lambda refers to the recorder, so the recorder is declared first and destroyed last. The timer is a local too, so after a normal run it goes away with the test and never fires. The recorder is new in this test, and it is there to keep the text of a refusal, which the timer then prints. The failed cast additionally reports the class name of the window that was active, or "none", which separates a dialog that came too late from a different window in front.

The refresh test has a smaller ambiguity. `entry` gives a null pointer both when the library could not be loaded and when the export is missing, and `ASSERT_NE(refresh, nullptr)` treats the two alike. `dlerror()` tells them apart, because in the first case no symbol lookup follows the failed `dlopen`, so that error is still the pending one. The header that provides `ModulesLibrary` already includes `dlfcn.h`, and GoogleTest prints a null `char*` safely should there be no pending error.

The last case is the fixture with the custom panel. Its comment says that the panel library has to be built before the test runs, but nothing checks it. Without the file, the test probably fails later on a panel that is not visible, which points at the page and not at the build. An `ASSERT_TRUE` on `QFileInfo::exists` right after `dllPath` is set names the full path, and since it is a fatal failure in `SetUp`, GoogleTest does not run the test body. This needs the `QFileInfo` include.

None of this should alter a passing run. The messages are evaluated only on failure, the box count follows from the refusal text that is already required, and the library file must exist for the panel to appear at all. I do not add a case that provokes the dialog's refusal on purpose, because its exact wording and its state afterwards would still have to be checked first. What the tests pin down about the program therefore stays as strict as before, while a failure now comes with its own reason.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,20 @@
 
 using CryptTest::cryptElement;
 using CryptTest::TaxNo;
+
+// The texts of the message boxes recorded after the first `seen` ones, one per line, for the
+// message of a failed check. Leaving out the older boxes matters: they give the reasons of earlier
+// steps, not of the one that failed.
+QString boxTextsSince(const KVTest::MessageBoxRecorder& boxes, size_t seen)
+{
+    const auto& requests = boxes.requests();
+    QStringList texts;
+    for (size_t i = seen; i < requests.size(); ++i)
+        texts.append(requests[i].text);
+    if (texts.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown:\n") + texts.join(u'\n');
+}
 
 // Gives each test a new installation with two sub-applications whose crypt types partly overlap,
 // common mode switched on, and certificate and key files on disk. The helpers then work the page's
@@ -208,20 +223,28 @@
     fillCertificates(page, QStringLiteral("wrong"), QStringLiteral("wrong"));
     // Both fields hold the same wrong text, so the comparison of the two passes and the refusal
     // comes from the check behind it.
+    size_t seen = boxes.requests().size();
     EXPECT_FALSE(page.SaveConfig());
+    // Without a new box the last one on record would still be that of the save before.
+    ASSERT_GT(boxes.requests().size(), seen) << "the page refused without a message box";
     EXPECT_TRUE(
-        boxes.requests().back().text.startsWith(QStringLiteral("证书无效，或者密码不正确:")));
+        boxes.requests().back().text.startsWith(QStringLiteral("证书无效，或者密码不正确:")))
+        << boxTextsSince(boxes, seen).toStdString();
 
     fillCertificates(page, QStringLiteral("k&1"), QStringLiteral("k&1"));
-    // On failure the last message box tells why the page refused.
-    ASSERT_TRUE(page.SaveConfig()) << boxes.requests().back().text.toStdString();
+    seen = boxes.requests().size();
+    // On failure the boxes of this save tell why the page refused. The refusal before it is left
+    // out, as it would name the wrong reason when this save fails without a box.
+    ASSERT_TRUE(page.SaveConfig()) << boxTextsSince(boxes, seen).toStdString();
     EXPECT_EQ(boxes.requests().back().text, QStringLiteral("安全设置保存成功。"));
     EXPECT_EQ(CryptType::GetCryptType(true, QString()), u"X");
     QString answer;
     // Reads the settings back from the configuration of sub-application A, although they were
     // saved in common mode. The & in the password has to survive the way there and back.
     ASSERT_TRUE(GetCryptManageDll().GetCryptInfo(setup.cryptConfig(QStringLiteral("A")),
-                                                 QStringLiteral("X"), TaxNo, answer));
+                                                 QStringLiteral("X"), TaxNo, answer))
+        << "ResultMsgStr: "
+        << ReadParamValue(answer, QStringLiteral("ResultMsgStr")).toStdString();
     EXPECT_EQ(ReadParamValue(answer, QStringLiteral("EncKeyPwd")), u"k&1");
     // After a successful save the typed values equal the stored ones, so the page no longer counts
     // as changed.
@@ -262,7 +285,9 @@
     CryptType::SetCryptType(false, QStringLiteral("B"), QStringLiteral("U"));
     KVTest::ModulesLibrary modules;
     auto* refresh = modules.entry<void()>("RefreshConfig");
-    ASSERT_NE(refresh, nullptr);
+    // Null when the library did not load as well as when it lacks the export; the loader's own
+    // message tells which.
+    ASSERT_NE(refresh, nullptr) << dlerror();
     // The export takes no arguments, so it has to find the open page by itself. The page must
     // still exist at this point.
     refresh();
@@ -319,13 +344,30 @@
 TEST(UpdatePasswordDialogTest, TheNewPasswordTypedTwiceIsHandedBack)
 {
     QString oldPassword = QStringLiteral("old"), newPassword;
+    // Keeps the text of a box with which the dialog refuses the input. Declared before the timer
+    // below, which reads it.
+    KVTest::MessageBoxRecorder boxes;
     const QObject answerer; // no answer outlives the test
+    // A dialog that misses its answer or refuses it stays open, and the test would wait for it
+    // forever. This timer closes it and reports the reason instead.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &answerer, [&boxes] {
+        ADD_FAILURE() << "the password dialog is still open after 10 seconds; "
+                      << boxTextsSince(boxes, 0).toStdString();
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    });
+    giveUp.start(10000);
     // ShowUpdatePwdDialog blocks until the dialog closes, so the answer has to be queued
     // beforehand. The timer fires inside the dialog's own event loop, when the dialog is the
     // active modal window.
     QTimer::singleShot(0, &answerer, [] {
-        auto* dialog = qobject_cast<Tfrm_updatePwd*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Tfrm_updatePwd*>(active);
+        // Ends only this answer; giveUp then closes whatever is open.
+        ASSERT_NE(dialog, nullptr) << "active modal window: "
+                                   << (active ? active->metaObject()->className() : "none");
         dialog->cb_oldpwd->setText(QStringLiteral("old"));
         dialog->cb_pwd->setText(QStringLiteral("new1"));
         dialog->cb_pwd1->setText(QStringLiteral("new1"));
@@ -376,6 +418,10 @@
         // The panel library lies beside the build tree and has to be built before this test runs.
         module.dllPath =
             KVTest::buildTree() + QStringLiteral("../tests/fixtures/custom_crypt_panel.so");
+        // Checked here so that a library that was not built is named as the cause, instead of a
+        // panel that does not appear.
+        ASSERT_TRUE(QFileInfo::exists(module.dllPath))
+            << "the panel library is missing: " << module.dllPath.toStdString();
         module.enabled = true;
         app.modules.push_back(module);
         SubApps::RegisterSubApp(app);
